When the server changes heartbeat intervals, the log is meant to name each device with its old and new interval. If the same save also writes out defaults that a hand-written file had left out for some other device, the log falls back to bare counts, and the operator cannot see whose interval changed. A save whose only real changes are intervals should still be logged by interval, naming and counting just the devices whose interval changed. A save that only writes out defaults, or that changes another setting's value, should keep being logged as counts.

The decision sits in `only_intervals`. It requires no device added, none removed, a non-empty `changed` list, and `only_interval_changed` to be true for every item in that list. `only_interval_changed` in turn returns its local `interval`, which becomes true only when the item contains the `heartbeat-interval` element with a new text. An item without that element therefore fails the test, whatever else it contains.

That is too strict for the situation the comment above the function describes. The agent's rewrite spells out what a hand-written file left to the defaults, and the function forgives such an element, but only inside a device whose interval changed too. A neighbouring device that merely gains a default community has no interval entry, so `interval` stays false and `all_of` fails for the whole save. The first save after an operator writes the file by hand is probably the most common case, and it is also where the interval line is most useful.

Take two changed devices. 10.0.0.1 has interval ("30","60") and 10.0.0.2 has community (none,"public"). Today the first item gives true and the second gives false, so `only_intervals` is false and the save is reported as counts. With the new rule both items are acceptable and at least one of them has an interval, so `only_intervals` is true. `log_intervals` then drops 10.0.0.2, finds a single device left, and logs that the heartbeat interval of 10.0.0.1 changed by the server: 30 -> 60 s, followed by the path.

I separate two questions that the present function answers with one boolean. The first is whether an item contains anything beyond an interval change and spelled-out defaults. `only_interval_or_defaults_changed` answers it, returning false when the interval has lost its text or when another element has a text on both sides. The second is whether the item has an interval entry at all, which `has_interval_change` answers. `only_intervals` then needs the first to hold for all items and the second for at least one. The `any_of` also replaces the empty check, because it is false for an empty list, so a change of nothing is still not called interval-only.

Relaxing the predicate alone would be wrong. `interval_change` calls `values.at(interval_element)`, which throws `std::out_of_range` for a device without that entry, and the number of devices in the message would include devices whose interval never moved. So `log_intervals` removes those items before it looks at the size. It takes its `list_change` by value for this, which leaves the caller's object alone. The copy is made only when an interval line is about to be logged, just after a file write that probably costs far more. A separate vector of pointers would avoid the copy, but every use of `change.changed` in the function would have to be rewritten for it.

The cases that should stay as counts do stay. If 10.0.0.2 has timeout ("1","2") instead, the first predicate is false for it and so is `only_intervals`, as today. An interval that disappears, ("30",none), also still fails, which matters because `interval_change` dereferences `new_text`. If community (none,"public") is the only change in the save, every item is acceptable but none has an interval, so the result is false there too.

One limit follows from the data. An interval that goes from absent to 300 is still listed as "not set -> 300 s", because the two texts do not say whether the server or a default supplied the value. The existing comment already makes the interval an exception for that reason, and I keep it. I also keep the present tolerance for an element found on one side only, in either direction, and apply it in the same way to devices without an interval entry.

Tests should pin down the two-device example with its single-device wording, and a save with two interval changes plus one device that only gains a default, where the message must count 2 devices and not name the third. Two more should check that defaults alone, and an interval change beside a changed timeout, still give the counts line. The comments on `only_intervals` and `interval_change`, and the summary at the top, have to describe the new rule as well.

@@ -3,8 +3,8 @@
  * it, by comparing a snapshot taken before the write with the file written. log_list_replaced
  * reports counts for a list the server pushed. device_file_saver keeps its snapshot between saves,
  * reusing it while the path stays the same. A save that changed only heartbeat intervals is logged
- * per device with old and new interval, not as counts. A write whose change comes back empty logs
- * nothing.
+ * per device with old and new interval, not as counts, even when it also spelled out defaults that
+ * the file had left out for other devices. A write whose change comes back empty logs nothing.
  */
 #include "agents/list_change_log.hpp"
 
@@ -27,35 +27,43 @@
 
 // The agent's rewrite also spells out what a hand-written file left to the defaults; an
 // element that only one side has is such a change, unless it is the interval itself.
-bool only_interval_changed(const list_change::changed_item& item) {
-  // True only when the interval has a new text and every other element is present on one side
-  // only; for example interval ("30","60") with community (none,"public") counts, timeout
-  // ("1","2") does not.
-  bool interval = false;
+bool only_interval_or_defaults_changed(const list_change::changed_item& item) {
+  // False when the interval lost its text or another element has a text on both sides; for
+  // example interval ("30","60") with community (none,"public") counts, and so does that
+  // community alone, timeout ("1","2") does not.
   for (const auto& [element, texts] : item.values) {
-    if (element == interval_element) {
-      interval = texts.second.has_value();
-    } else if (texts.first && texts.second) {
-      return false;
-    }
+    if (element == interval_element ? !texts.second : texts.first && texts.second) return false;
   }
-  return interval;
+  return true;
 }
 
-// The empty check keeps all_of's vacuous true from calling a change of nothing interval-only.
+bool has_interval_change(const list_change::changed_item& item) {
+  return item.values.count(interval_element) != 0;
+}
+
+// The any_of keeps a save that only spelled out defaults, and a change of nothing, from being
+// called interval-only.
 bool only_intervals(const list_change& change) {
-  return change.added == 0 && change.removed == 0 && !change.changed.empty() &&
-         std::all_of(change.changed.begin(), change.changed.end(), only_interval_changed);
+  return change.added == 0 && change.removed == 0 &&
+         std::all_of(change.changed.begin(), change.changed.end(),
+                     only_interval_or_defaults_changed) &&
+         std::any_of(change.changed.begin(), change.changed.end(), has_interval_change);
 }
 
 std::string interval_change(const list_change::changed_item& item) {
-  // only_intervals has already required every item to hold the interval with a new text, so at()
-  // and *new_text find them; no old text gives "not set -> 60 s".
+  // only_intervals has already required every interval to have a new text, and log_intervals has
+  // dropped the items without an interval, so at() and *new_text find them; no old text gives
+  // "not set -> 60 s".
   const auto& [old_text, new_text] = item.values.at(interval_element);
   return old_text.value_or("not set") + " -> " + *new_text + " s";
 }
 
-void log_intervals(const list_change& change, const std::string& path) {
+void log_intervals(list_change change, const std::string& path) {
+  // Devices that only had defaults spelled out are neither named nor counted.
+  change.changed.erase(
+      std::remove_if(change.changed.begin(), change.changed.end(),
+                     [](const auto& item) { return !has_interval_change(item); }),
+      change.changed.end());
   if (change.changed.size() == 1) {
     log_info(boost::format("heartbeat interval of %1% changed by the server: %2% (%3%)") %
              change.changed.front().key % interval_change(change.changed.front()) % path);
